When the system refuses to start one of the additional parsing threads while others already run, parseWalled takes the whole program down instead of reporting an error. It should end such a run with the std::runtime_error its callers expect, after the running threads have finished.

parseWalled starts its additional threads with emplace_back on `workers`, then does the first share itself and joins. Constructing a std::thread throws std::system_error when the system has no thread to give, and nothing around that loop catches it. The exception then unwinds past `workers`, and destroying a std::thread that is still joinable calls std::terminate. The catch inside `work` is no help, because it covers only what happens within a share, not the start of the thread that would run it.

Take `parallel` at 4, with the start for `k` = 2 refused. Today the thread for `k` = 1 is already in `workers`, so the unwinding ends the program and no caller sees an error. If the start for `k` = 1 is refused instead, `workers` is empty and the bare std::system_error escapes, without the "the parser's walls: " prefix. After the change both cases take the same path: the message is recorded, `next` moves to the end, the calling thread's own share finds nothing left to take, the started threads are joined, and the std::runtime_error reads "the parser's walls: cannot start a thread: " followed by the system's text. The new wording and the change of type from std::system_error to a plain std::runtime_error in the `k` = 1 case are other differences a caller could notice.

I considered carrying on with the threads that did start. However, a machine that refuses a thread will probably refuse the parser processes too, and parseWalled is declared to throw std::runtime_error when the walls cannot be raised. Failing in the way that a share's exception already fails keeps one rule for both. That needs the same three steps as the existing catch, namely taking `failureMutex`, keeping the first message and moving `next`, so I put them in one lambda that both handlers call. The lock matters in the new handler as well, since a started thread may be recording its own failure at that moment.

The error arrives only once the running threads have finished the source they have in hand, so it can be delayed by that long. A test would have to make a later thread start fail, for instance under a tight process limit as an ordinary user, and check that a std::runtime_error arrives and the process survives. The limit must still leave room for the first additional thread, or the test exercises only the case with an empty `workers`.

@@ -312,6 +312,13 @@
     std::atomic<std::size_t> next{0};
     std::mutex failureMutex;
     std::string wallFailure;
+    // The first message is kept, and moving `next` to the end lets the threads stop after the
+    // source they have in hand.
+    auto stopHandingOut = [&](const std::string& why) {
+        std::lock_guard<std::mutex> guard(failureMutex);
+        if (wallFailure.empty()) wallFailure = why;
+        next = sources.size();
+    };
     auto work = [&](const Identity& identity) {
         try {
             std::unique_ptr<Parser> parser;
@@ -329,17 +336,19 @@
                 fresh = false;
             }
         } catch (const std::exception& error) {
-            // An exception that left a thread would end the whole program. The first message is
-            // kept, and moving `next` to the end lets the other threads stop after the source they
-            // have in hand.
-            std::lock_guard<std::mutex> guard(failureMutex);
-            if (wallFailure.empty()) wallFailure = error.what();
-            next = sources.size();
+            // An exception that left a thread would end the whole program.
+            stopHandingOut(error.what());
         }
     };
     std::vector<std::thread> workers;
     // The calling thread does the first share itself, so a single parser needs no further thread.
-    for (unsigned k = 1; k < parallel; ++k) workers.emplace_back(work, identities[k]);
+    try {
+        for (unsigned k = 1; k < parallel; ++k) workers.emplace_back(work, identities[k]);
+    } catch (const std::exception& error) {
+        // The threads already started must still be joined: destroying one that is not ends the
+        // whole program.
+        stopHandingOut(std::string("cannot start a thread: ") + error.what());
+    }
     work(identities[0]);
     for (auto& worker : workers) worker.join();
     if (!wallFailure.empty()) throw std::runtime_error("the parser's walls: " + wallFailure);
